The process tests kill a program in the middle of a batch, but that batch only ever inserts new rows. UpdateBatch() also writes edits and deletions, where a half-written batch would damage rows that were already stored. Please cover a batch of edits and a batch mixing edits, deletions and new rows. Also cover a batch that is fully written, both without a transaction and inside one never committed. The lock test only tries a single-row Update(). A batch that meets another program's lock should be shown to write nothing, stay pending and succeed once the lock is gone.

The child's writeBatch() opens Customer on a condition that is never true, so its recordset has fields and no rows. It then calls AddNew() 400 times, and UpdateBatch() has only insertions to send. The three cases in AProgramKilledInABatchLeavesAllOfItOrNone are therefore three endings of the same insert-only batch, and the check is a count of the K- rows.

That leaves the more damaging half of the promise untested. Recordset documents UpdateBatch() as writing every pending row, all or none, and pending rows include edited and deleted ones. If an insert batch is torn, the table gains rows it should not have. If a batch of edits or deletions is torn, rows that were correct before the program started are lost or altered, and the present test would say nothing about it.

The check itself also has to change. count(*) tells 0 from 400 for insertions, but an edit leaves the number of rows alone, so 400 rows before and 400 rows after would look the same whether the batch was written, half written or undone. The test needs to know what became of the rows as well as how many there are.

I use the Visits column for that, since it is a plain SMALLINT the suite already writes. The parent stores rows with 1, the child edits them to 2 and gives new rows 3. One query then returns a short text with the total and the count of each value. A row with any other value still shows up, because it is in the total and in none of the three counts. On failure, the text also reads better than a bare number.

I keep a single writeBatch() and give it the kind of batch, instead of writing three writers. It opens the rows with Visits 1, walks to the end changing them, then adds new ones. For the "new" kind the parent stores nothing, so the walk finds no record and only the additions happen. The new codes start at K-400, clear of the stored K-0 to K-399, so the unique code cannot fail whatever order the batch is sent in.

In the mixed batch every fourth stored row is deleted and the rest are edited. With 400 stored rows that gives 100 deletions and 300 edits, and 50 rows are added. A finished mixed batch must read "350 rows: 0 stored, 300 edited, 50 added", and an undone one "400 rows: 400 stored, 0 edited, 0 added". Because the totals differ too, a batch whose deletions did not take effect cannot pass for a complete one.

The stopping point can stay at the 200th call of the WillChangeRecord listener. The listener is registered after the changes are made, so it counts only what UpdateBatch() announces. The documentation says each row UpdateBatch() writes is announced, which makes 450 calls for the mixed batch. Even if deletions were not announced there would be 350, so the 200th call is reached either way. The comment there speaks of 400 rows and has to be reworded.

The endings deserve to be separated from the kinds. Today a transaction is either interrupted halfway or committed, and a batch without a transaction is only interrupted. Two useful endings are missing. A batch fully written inside a transaction that is never committed must leave nothing. A batch fully written without BeginTrans() must last once UpdateBatch() has returned. The second one matters because a batch that always rolled back on its own would pass the present "batch-alone" case.

So the task becomes "batch", a kind and an ending, and the child derives its calls from those words: BeginTrans() unless the ending says alone, a stop in the middle if it starts with halfway, and CommitTrans() only for committed. Three kinds and five endings make 15 child runs. I considered listing a task name and branch for each combination, as the present chain does, but that would be fifteen near-copies in which a slip could hide. With that many runs the test should stop at the first fatal failure, because each missing marker can cost 20 seconds or more in waitForLine().

As an example, take "batch edited halfway-alone". The parent stores 400 rows with Visits 1, the child is killed at its 200th record, and the text must be "400 rows: 400 stored, 0 edited, 0 added". Under the present lines that task name matches no branch, and nothing comparable exists. The old count(*) would give 400 even if 199 edits had stuck, whereas the new text would then show 201 stored and 199 edited.

Editing stored rows brings in row locks, which insertions hardly did for the parent. After the kill, the server may need a moment to end the session, and clearing the K- rows for the next run could meet those locks. The lock test already polls pg_locks for exactly this, up to 50 times at 100 ms, so I move that loop into the fixture and use it after each kill. It stays quiet when the limit is reached, as it does today, because the statement that follows would show the trouble.

The second gap is the lock itself. AWriteThatMeetsTheOtherProgramsLockFailsAndReadsGoOn sends one row with Update(), so there is no earlier write to take back. I add a test that edits both C1 and C2 in a batch, ordered by code descending, so that the free C2 is pending before the locked C1. UpdateBatch() must raise AdoErr::Locked, and the server must then hold no visits at all, which shows C2 was not left written by itself.

After the child is killed and its lock is gone, calling UpdateBatch() again without assigning anything must store 2 in both rows. That rests on the documented rule that a failed write leaves the change pending. I check only the error number, the record count and the stored values here, since the wording of the message is already pinned by the single-row test, and I cannot be sure a batch phrases it in the same way.

Both lock tests need a connection with the 200 ms wait, and the setting is process-wide, so lowering and restoring it belongs in one helper instead of two copies. The existing single-row test keeps all its checks, including the record count, the message, EditMode() and the final value of C1. The comment in SetUp() that speaks of one lock test also has to cover two, because both rely on exactly C1 and C2 being there with no visits.

@@ -24,13 +24,17 @@
 namespace {
 
 // Checks what a server database holds after a program is killed during or after a batch, and how a
-// write fares against another program's lock. The parent test starts its own executable with a
+// write or a batch fares against another program's lock. The parent test starts its own executable with a
 // task and a data link in the environment. The child's global set-up does that task, prints a
 // marker line and sleeps; the parent waits for the marker, so it knows how far the child has come
 // before it kills it. The outcome is then read over the parent's own server connection.
 const char* const kTaskVariable = "KESTROVA_PG_CHILD";
 const char* const kLinkVariable = "KESTROVA_PG_CHILD_LINK";
 constexpr int kBatchRows = 400;
+// What the mixed batch adds to its edits and deletions.
+constexpr int kMixedAdded = 50;
+// Visits tells what became of a batch's row: 1 as the parent stored it, 2 edited by the child,
+// 3 added by the child.
 
 // Output to a pipe is held in a buffer, so without the flush the marker would stay in the sleeping
 // child and waitForLine() would time out.
@@ -48,22 +52,34 @@
     _exit(3);
 }
 
-// A batch of new rows; the writer stops for good halfway when told to.
-void writeBatch(Connection& connection, bool stopHalfway)
-{
-    // The condition is never true: the recordset gets its fields but no rows, and the batch holds
-    // nothing but the new records.
+// A batch of new rows ("new"), of edits to stored rows ("edited"), or of edits, deletions and new
+// rows together ("mixed"); the writer stops for good halfway when told to.
+void writeBatch(Connection& connection, const QString& kind, bool stopHalfway)
+{
+    const bool mixed = kind == QLatin1String("mixed");
+    // The parent stores no rows for "new": the recordset then gets its fields but no rows, and the
+    // batch holds nothing but the new records.
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Customer WHERE 1 = 0"), connection, adOpenStatic, adLockBatchOptimistic);
-    for (int i = 0; i < kBatchRows; ++i) {
+    rs.Open(QStringLiteral("SELECT * FROM Customer WHERE Visits = 1 ORDER BY CustomerID"), connection,
+            adOpenStatic, adLockBatchOptimistic);
+    for (int i = 0; !rs.IsEOF(); ++i, rs.MoveNext()) {
+        if (mixed && i % 4 == 0)
+            rs.Delete();
+        else
+            rs.setValue(QStringLiteral("Visits"), 2);
+    }
+    // The codes follow those of the stored rows, K-0 to K-399, so they never clash with them.
+    const int added = kind == QLatin1String("new") ? kBatchRows : mixed ? kMixedAdded : 0;
+    for (int i = kBatchRows; i < kBatchRows + added; ++i) {
         rs.AddNew();
         rs.setValue(QStringLiteral("CustomerCode"), QStringLiteral("K-%1").arg(i));
         rs.setValue(QStringLiteral("Credit"), i);
+        rs.setValue(QStringLiteral("Visits"), 3);
     }
     int written = 0;
-    // Called from within UpdateBatch() as records are about to be written. With 400 rows the 200th
-    // call prints the marker and does not return, so the kill falls inside the batch. When
-    // stopHalfway is false the count is not even advanced.
+    // Called from within UpdateBatch() as records are about to be written. Every kind of batch has
+    // well over 200 records; the 200th call prints the marker and does not return, so the kill
+    // falls inside the batch. When stopHalfway is false the count is not even advanced.
     rs.onWillChangeRecord([&](EventReasonEnum, int) {
         if (stopHalfway && ++written == kBatchRows / 2) {
             say("mid");
@@ -77,19 +93,19 @@
 {
     Connection connection;
     connection.Open(link);
-    if (task == QLatin1String("batch-in-transaction")) {
-        connection.BeginTrans();
-        writeBatch(connection, true);
-    } else if (task == QLatin1String("batch-alone")) {
-        // No BeginTrans here: the test expects 0 rows for this task too, so UpdateBatch() has to
-        // keep the batch whole by itself.
-        writeBatch(connection, true);
-    } else if (task == QLatin1String("batch-committed")) {
-        connection.BeginTrans();
-        writeBatch(connection, false);
-        connection.CommitTrans();
-        // Said only after CommitTrans() has returned, so the kill cannot come before the commit.
-        say("committed");
+    if (task.startsWith(QLatin1String("batch "))) {
+        // "batch", the kind of batch and how it ends, with blanks between them.
+        const QString kind = task.section(QLatin1Char(' '), 1, 1);
+        const QString ending = task.section(QLatin1Char(' '), 2, 2);
+        // Without BeginTrans() it is for UpdateBatch() to keep the batch whole by itself.
+        if (!ending.endsWith(QLatin1String("alone")))
+            connection.BeginTrans();
+        writeBatch(connection, kind, ending.startsWith(QLatin1String("halfway")));
+        if (ending == QLatin1String("committed"))
+            connection.CommitTrans();
+        // Said only after the calls above have returned, so the kill cannot come before the batch
+        // is written or, where it is committed, before the commit.
+        say("written");
         waitToBeKilled();
     } else if (task == QLatin1String("hold-lock")) {
         connection.BeginTrans();
@@ -154,8 +170,8 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
         server = database().connect();
-        // Both rows are made afresh for each test: the lock test counts exactly these two and
-        // needs C1 unlocked and unchanged.
+        // Both rows are made afresh for each test: the lock tests count exactly these two and
+        // need C1 unlocked and both without visits.
         PostgresTestServer::run(server.get(), QStringLiteral(
             "DELETE FROM customer; INSERT INTO customer (customercode) VALUES ('C1'), ('C2')"));
     }
@@ -164,6 +180,17 @@
     {
         return QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=postgres")
             .arg(PostgresTestServer::socketFolder(), database().name());
+    }
+
+    // Opens a connection whose writes wait only 200 ms for a lock. The setting is shared by the
+    // whole process: it is lowered just while this connection opens, then put back for whatever
+    // opens next.
+    static void openWithShortWait(Connection& connection)
+    {
+        const int before = SharedDatabase::busyTimeout();
+        SharedDatabase::setBusyTimeout(200);
+        connection.Open(link());
+        SharedDatabase::setBusyTimeout(before);
     }
 
     void start(QProcess& child, const QString& task)
@@ -200,34 +227,80 @@
 
     QString scalar(const QString& sql) const { return PostgresTestServer::scalar(server.get(), sql); }
 
+    // The server ends a killed program's session and lets its locks go, but not at once, so this
+    // polls up to 50 times, 100 ms apart, about 5 seconds. The query leaves out locks of the
+    // asking session itself.
+    void waitForOthersLocks() const
+    {
+        const QString othersLocks = QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                                                   "WHERE c.relname = 'customer' AND l.pid <> pg_backend_pid()");
+        for (int i = 0; i < 50 && scalar(othersLocks) != QLatin1String("0"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Clears what earlier batches left and stores `count` rows, K-0 and on, for the next one. The
+    // C collation makes the pattern match independent of the column's own collation.
+    void storeRows(int count)
+    {
+        PostgresTestServer::run(server.get(), QStringLiteral("DELETE FROM customer WHERE customercode COLLATE \"C\" LIKE 'K-%'"));
+        PostgresTestServer::run(server.get(), QStringLiteral(
+            "INSERT INTO customer (customercode, visits) SELECT 'K-' || i, 1 FROM generate_series(0, %1 - 1) i").arg(count));
+    }
+
+    // How many K- rows there are and what became of them, told by their visits.
+    QString batchRows() const
+    {
+        return scalar(QStringLiteral(
+            "SELECT count(*) || ' rows: ' || count(*) FILTER (WHERE visits = 1) || ' stored, '"
+            " || count(*) FILTER (WHERE visits = 2) || ' edited, ' || count(*) FILTER (WHERE visits = 3) || ' added'"
+            " FROM customer WHERE customercode COLLATE \"C\" LIKE 'K-%'"));
+    }
+
     std::unique_ptr<QCoreApplication> app;
     PostgresTestServer::ConnectionPtr server;
 };
 
 TEST_F(PostgresProcessTest, AProgramKilledInABatchLeavesAllOfItOrNone)
 {
-    // Killed at the 200th of 400 rows, both unfinished batches must leave 0; the committed one
-    // must leave all 400.
     const struct {
-        const char* task;
+        const char* kind;
+        int storedRows;
+        const char* none;  // the rows when nothing of the batch is left
+        const char* all;   // and when all of it is
+    } batches[] = {
+        {"new", 0, "0 rows: 0 stored, 0 edited, 0 added", "400 rows: 0 stored, 0 edited, 400 added"},
+        {"edited", kBatchRows, "400 rows: 400 stored, 0 edited, 0 added", "400 rows: 0 stored, 400 edited, 0 added"},
+        // One stored row in four is deleted.
+        {"mixed", kBatchRows, "400 rows: 400 stored, 0 edited, 0 added", "350 rows: 0 stored, 300 edited, 50 added"},
+    };
+    // A batch lasts once it is committed, by CommitTrans() or, without a transaction, by
+    // UpdateBatch() itself; killed any earlier, the program leaves none of it.
+    const struct {
+        const char* name;
         const char* marker;
-        int rowsLeft;
-    } cases[] = {
-        {"batch-in-transaction", "mid", 0},
-        {"batch-alone", "mid", 0},
-        {"batch-committed", "committed", kBatchRows},
+        bool lasts;
+    } endings[] = {
+        {"halfway-in-transaction", "mid", false},
+        {"halfway-alone", "mid", false},
+        {"written-in-transaction", "written", false},
+        {"written-alone", "written", true},
+        {"committed", "written", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.task);
-        // Every case writes the same codes, K-0 to K-399, so earlier ones are cleared first. The C
-        // collation makes the pattern match independent of the column's own collation.
-        PostgresTestServer::run(server.get(), QStringLiteral("DELETE FROM customer WHERE customercode COLLATE \"C\" LIKE 'K-%'"));
-        QProcess child;
-        start(child, QLatin1String(c.task));
-        waitForLine(child, c.marker);
-        kill(child);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM customer WHERE customercode COLLATE \"C\" LIKE 'K-%'")),
-                  QString::number(c.rowsLeft));
+    for (const auto& batch : batches) {
+        for (const auto& ending : endings) {
+            const QString task = QStringLiteral("batch %1 %2").arg(QLatin1String(batch.kind), QLatin1String(ending.name));
+            SCOPED_TRACE(task.toStdString());
+            storeRows(batch.storedRows);
+            QProcess child;
+            start(child, task);
+            waitForLine(child, ending.marker);
+            // The other runs would most likely wait in vain as well.
+            if (HasFatalFailure())
+                return;
+            kill(child);
+            waitForOthersLocks();
+            EXPECT_EQ(batchRows(), QLatin1String(ending.lasts ? batch.all : batch.none));
+        }
     }
 }
 
@@ -237,13 +310,8 @@
     start(child, QStringLiteral("hold-lock"));
     waitForLine(child, "locked");
 
-    const int before = SharedDatabase::busyTimeout();
-    // The setting is shared by the whole process: it is lowered just while this connection opens,
-    // then put back for whatever opens next.
-    SharedDatabase::setBusyTimeout(200);
     Connection connection;
-    connection.Open(link());
-    SharedDatabase::setBusyTimeout(before);
+    openWithShortWait(connection);
 
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Customer ORDER BY CustomerCode"), connection, adOpenKeyset, adLockOptimistic);
@@ -258,16 +326,36 @@
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
 
     kill(child);
-    // The server ends the killed program's session and lets its lock go.
-    const QString othersLocks = QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                                               "WHERE c.relname = 'customer' AND l.pid <> pg_backend_pid()");
-    // The session's end is not immediate, so this polls up to 50 times, 100 ms apart, about 5
-    // seconds. The query leaves out locks of the asking session itself.
-    for (int i = 0; i < 50 && scalar(othersLocks) != QLatin1String("0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForOthersLocks();
     rs.Update();
     // The child's uncommitted 1 is gone and the repeated write has stored 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT visits FROM customer WHERE customercode = 'C1'")), QStringLiteral("2"));
 }
 
+TEST_F(PostgresProcessTest, ABatchThatMeetsTheOtherProgramsLockWritesNothingAndStaysPending)
+{
+    QProcess child;
+    start(child, QStringLiteral("hold-lock"));
+    waitForLine(child, "locked");
+
+    Connection connection;
+    openWithShortWait(connection);
+    // C2, which nobody has locked, is changed before C1, so that the batch has a write to take
+    // back when it meets the lock.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Customer ORDER BY CustomerCode DESC"), connection, adOpenStatic,
+            adLockBatchOptimistic);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rs.setValue(QStringLiteral("Visits"), 2);
+    EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), AdoErr::Locked);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM customer WHERE visits IS NOT NULL")), QStringLiteral("0"));
+
+    kill(child);
+    waitForOthersLocks();
+    // Both changes are still pending, so the same batch goes through without setting them again.
+    rs.UpdateBatch();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM customer WHERE visits = 2")), QStringLiteral("2"));
+}
+
 }  // namespace
